InfiniteFar only works together with Perspective and DepthZeroToOne. If a caller adds it to a perspective projection with DepthMinusOneToOne, DepthZeroToOneFlipped or ZBackward, the sum counts as an unknown kind and the constructor leaves the zero matrix, with no other sign that anything went wrong. Please support InfiniteFar for those three perspective conventions as well. Each should give the limit of its finite projection as the far plane recedes, and the far argument should be ignored. Projections that work today must keep their values, and orthographic sums with InfiniteFar stay unsupported.

ProjectionOfKind chooses a projection by switching on the exact sum of flags. The perspective sums it knows are 5, 9, 17, 33 and 73, and only 73 contains InfiniteFar. The sums 69, 81 and 97 are InfiniteFar added to 5, 17 and 33. They reach the default label, which returns false.

For the caller, this means a zero matrix, because the header says that an unknown kind leaves one. Every point then maps to x, y, z and w all equal to 0, and the division by w has no meaning. The flags are declared as separate bits with InfiniteFar as an optional extra, so a caller can reasonably expect to add it to any perspective convention. That expectation holds for one convention out of four.

The missing matrices follow directly from the finite ones. In the perspective cases, only m10 and m14 depend on f. The scale and offset entries for x and y use only n and the edges. An infinite form therefore keeps m0, m5, m8 and m9 of its finite kind and replaces m10 and m14 by their limits as f grows.

For kind 5, m10 is (n + f) / (f - n), which tends to 1, and m14 is 2 * n * f / (n - f), which tends to -2 * n. For kinds 9 and 33, m10 is f / (f - n), which also tends to 1, and m14 is n * f / (n - f), which tends to -n. These last two limits are exactly what case 73 holds already. Kind 17 has the same limits, since its depth has the same range and only its y and m8 entries have other signs.

Take kind 69 with edges l = -1, t = 1, r = 1, b = -1 and n = 1. Today the sum is unknown, so the point (0, 0, 2, 1) becomes (0, 0, 0, 0). With the limits in place, m10 is 1, m11 is 1 and m14 is -2. The same point gets z = 2 - 2 = 0 and w = 2, so its depth is 0. A point at z = 1 gets -1 / 1 = -1, which is the near value of the -1 to 1 range.

Kind 81 with the same edges also yields nothing useful today. Afterwards m5 is 2 / (b - t) = -1, which keeps the flipped y of kind 17, while m10 is 1 and m14 is -1. The point at z = 2 then has z = 1 and w = 2, so its depth is 0.5. For kind 97 the result equals that of kind 73, just as 33 equals 9 in the finite case.

The shortest route would be three more cases in the style of 73, each with the full set of ten values. That would repeat the edge formulas of 5, 9 and 17 once more, and a later correction to one copy could miss the other. I prefer to let each infinite sum share the label block of its finite kind, so that the two can differ in depth alone.

To do that, I separate the two depth entries into a small PerspectiveDepth struct with scale and offset. Two helpers fill it: DepthFromMinusOne for kinds 5 and 69, and DepthFromZero for 9, 17, 33, 73, 81 and 97. After division by w = z, the depth is scale + offset / z, which also makes the worked examples in the comments easy to verify. Case 73 then has no formula of its own left and joins the group of 9 and 33.

Passing a huge or infinite far distance to a finite kind is not a substitute. With f equal to infinity, both (n + f) / (f - n) and f / (f - n) are infinity divided by infinity, which is NaN. A large finite f comes close to the limit, but then the caller has to choose a number that is big enough and yet does not overflow in the product 2 * n * f. Using the limits directly avoids that choice.

Each helper tests its infinite argument first and returns before any expression with f is evaluated. Whatever the caller passes as the far distance, including 0, a value equal to n or infinity, has no influence on the infinite kinds. The comment above ProjectionOfKind currently says that the differences of depths must not be zero, so it has to be narrowed to the kinds that read f.

The finite kinds must keep their values. Kinds 5, 9 and 33 use the same expressions as before, only moved. Kind 17 writes m14 as -n * f / (f - n) today, whereas DepthFromZero computes n * f / (n - f). Both numerator and denominator change sign, and negation is exact in floating point, so the quotient is the same float whenever f differs from n. With n = 1 and f = 3, both forms give -1.5. Equal depths are already ruled out as a divisor of zero. Kind 73 keeps 1 and -n, and its x and y entries are the ones that case 9 already has.

I leave the orthographic sums with InfiniteFar unsupported on purpose. There the depth scale is 1 / (f - n) or 2 / (f - n), up to sign, and it tends to 0 as f grows. Every z would then receive the same depth, so such a matrix could not order anything. These sums still reach the default label and return false, and the comment states the reason, so that the gap does not look like an oversight.

The interface needs no change, because the flags exist and the constructor already takes the kind as an int. The only callers that see a difference are those that pass 69, 81 or 97, and they get a usable projection where they now get zeros. It still has to be checked that no existing test picks one of these three sums as its example of an unknown kind; a sum such as 66, which is Orthographic plus InfiniteFar, remains suitable for that purpose.

A test should pin the near plane and twice its distance for each new sum: -1 and 0 for kind 69, and 0 and 0.5 for kinds 81 and 97. It should also compare two matrices of the same infinite kind built with different far values, which must be equal. A further comparison of 97 with 73 and a check that m5 of 81 matches m5 of 17 would cover the x and y part. Exact values for 5, 9, 17, 33 and 73 at n = 1 and f = 3 would guard what works already.

@@ -46,6 +46,32 @@
     out.m[14] = t.z;
 }
 
+// The two entries of a perspective projection that decide the depth. As w is z there, the depth
+// after division is scale + offset / z.
+struct PerspectiveDepth {
+    float scale, offset;
+};
+
+// Depth from -1 at the near plane to 1 at the far plane. With n = 1 and f = 3, scale is 2 and
+// offset is -3: z = 1 gives 2 - 3 = -1, and z = 3 gives 2 - 1 = 1.
+PerspectiveDepth DepthFromMinusOne(float n, float f, bool infinite)
+{
+    // The limit as f grows: -1 at the near plane, 0 at twice its distance and towards 1 beyond.
+    if (infinite)
+        return {1, -2 * n};
+    return {(n + f) / (f - n), 2 * n * f / (n - f)};
+}
+
+// Depth from 0 at the near plane to 1 at the far plane. With n = 1 and f = 3, scale is 1.5 and
+// offset is -1.5: z = 1 gives 0, and z = 3 gives 1.5 - 0.5 = 1.
+PerspectiveDepth DepthFromZero(float n, float f, bool infinite)
+{
+    // The limit as f grows: 0 at the near plane, 0.5 at twice its distance and towards 1 beyond.
+    if (infinite)
+        return {1, -n};
+    return {f / (f - n), n * f / (n - f)};
+}
+
 // The ten entries a projection may set; the remaining six stay zero in each kind. With m11 = 1 and
 // m15 = 0 the resulting w is the depth z, with 0 and 1 it is constantly 1.
 struct Projection {
@@ -53,26 +79,21 @@
 };
 
 // The kind is a sum of the header's flags, for example 5 = Perspective + DepthMinusOneToOne and 73
-// = Perspective + DepthZeroToOne + InfiniteFar. Only the sums listed here are supported; for
-// others p is left unset and the result is false. The differences of edges and depths are
-// divisors, so they must not be zero.
+// = Perspective + DepthZeroToOne + InfiniteFar. Each perspective kind shares its case with its
+// infinite form, which is 64 higher and does not read f. The orthographic kinds have no infinite
+// form, since their depth would become the same for every z. Only the sums listed here are
+// supported; for others p is left unset and the result is false. The differences of edges are
+// divisors, so they must not be zero; the same holds for f - n in the kinds that read f.
 bool ProjectionOfKind(int kind, float l, float t, float r, float b, float n, float f, Projection& p)
 {
+    const bool infinite = (kind & CMatrix::InfiniteFar) != 0;
     switch (kind) {
     case 5:
-        // Depth after division runs from -1 to 1. With n = 1 and f = 3, m10 is 2 and m14 is -3: z
-        // = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-        p = {2 * n / (r - l),
-             2 * n / (t - b),
-             (l + r) / (l - r),
-             (t + b) / (b - t),
-             (n + f) / (f - n),
-             1,
-             0,
-             0,
-             2 * n * f / (n - f),
-             0};
-        return true;
+    case 69: {
+        const PerspectiveDepth d = DepthFromMinusOne(n, f, infinite);
+        p = {2 * n / (r - l), 2 * n / (t - b), (l + r) / (l - r), (t + b) / (b - t), d.scale, 1, 0, 0, d.offset, 0};
+        return true;
+    }
     case 6: {
         // The right edge one unit outwards, the top edge one unit down.
         const float r1 = r + 1, t1 = t - 1;
@@ -83,34 +104,23 @@
     }
     case 9:
     case 33:
-        // Both kinds yield the same matrix, with depth from 0 to 1: for n = 1 and f = 3, m10 is
-        // 1.5 and m14 is -1.5, so z = 1 gives 0 and z = 3 gives 3 / 3 = 1.
-        p = {2 * n / (r - l),
-             2 * n / (t - b),
-             (l + r) / (l - r),
-             (t + b) / (b - t),
-             f / (f - n),
-             1,
-             0,
-             0,
-             n * f / (n - f),
-             0};
-        return true;
+    case 73:
+    case 97: {
+        // 9 and 33 yield the same matrix, and so do their infinite forms 73 and 97.
+        const PerspectiveDepth d = DepthFromZero(n, f, infinite);
+        p = {2 * n / (r - l), 2 * n / (t - b), (l + r) / (l - r), (t + b) / (b - t), d.scale, 1, 0, 0, d.offset, 0};
+        return true;
+    }
     case 10:
         p = {2 / (r - l), 2 / (t - b), 0, 0, 1 / (f - n), 0, (l + r) / (l - r), (t + b) / (b - t), n / (n - f), 1};
         return true;
     case 17:
-        p = {2 * n / (r - l),
-             2 * n / (b - t),
-             (l + r) / (r - l),
-             (t + b) / (b - t),
-             f / (f - n),
-             1,
-             0,
-             0,
-             -n * f / (f - n),
-             0};
-        return true;
+    case 81: {
+        // The depth of kind 9; m5 and m8 have the opposite sign.
+        const PerspectiveDepth d = DepthFromZero(n, f, infinite);
+        p = {2 * n / (r - l), 2 * n / (b - t), (l + r) / (r - l), (t + b) / (b - t), d.scale, 1, 0, 0, d.offset, 0};
+        return true;
+    }
     case 18:
         // The orthographic counterpart of 17, with the depth row and w of kind 10.
         p = {2 / (r - l), 2 / (b - t), 0, 0, 1 / (f - n), 0, -(l + r) / (r - l), -(t + b) / (b - t), n / (n - f), 1};
@@ -120,11 +130,6 @@
         // -1 maps to -1 and z = -3 to 1.
         p = {2 / (r - l),       2 / (t - b),       0, 0, 2 / (n - f), 0, (l + r) / (l - r),
              (t + b) / (b - t), (n + f) / (n - f), 1};
-        return true;
-    case 73:
-        // The limit of kind 9 as f grows, so f is not read. Depth is 1 - n / z: 0 at the near
-        // plane and 0.5 at twice its distance.
-        p = {2 * n / (r - l), 2 * n / (t - b), (l + r) / (l - r), (t + b) / (b - t), 1, 1, 0, 0, -n, 0};
         return true;
     default:
         return false;
